Typing in the login dialog goes astray. Tab after the user ID skips the still disabled password box and lands on Cancel. After a refused password, the next attempt is added to the old masked text. A letter whose upper case is longer, such as ß, leaves the cursor one place short. When a confirmation meets an unknown user ID, the label of the fixed box lights up.

Tab should enter the user ID as Enter does. After a refusal message closes, the box to correct should have the cursor and its text selected. Message texts stay as they are.

The login dialog is worked almost wholly from the keyboard, so after each step the next key has to land in the right box at the right position. Four places in the present code break that. They share one theme, where the cursor is and what is selected, so I want to handle them together.

The first is Tab. The constructor disables `Password` until the user ID has been entered, and `UserIDKeyPress` accepts only the keys that `isEnter` knows. On Tab it returns false, the event filter passes the key on, and Qt moves the focus to the next enabled widget. `Password` is still disabled, so that is `CancelButton`. The operator then types a password at a button, where letters do nothing and a space presses Cancel.

The second is the retry. On `InvalidPassword`, `loginCheck` shows the message and returns without touching the box, so the old text stays with the cursor behind it. Suppose the operator typed "ABX" and meant "ABC". After the message he types "ABC", and the box holds "ABXABC", which is refused again. The echo is masked, so only the number of dots hints at the cause. With the text selected, the first key replaces it and the box holds "ABC".

The unknown user ID has the same weakness in two steps. `loginCheck` calls `UserID->setFocus()`, which Qt treats as a plain focus change and which selects nothing, so a new ID is added to the wrong one. Then Enter calls `Password->setFocus()`, again without a selection, and a newly typed password is added to the earlier one.

The third is confirmation with `Tag` 2. `FormShow` fills in `CurUserID` and disables both `UserID` and `UserIDLabel`. If the check still answers `InvalidUserID`, perhaps because the operator row has gone in the meantime, `loginCheck` enables the label above a box that stays disabled. The `setFocus` call on that disabled box does nothing. The dialog then suggests that the ID can be changed when it cannot. The label is turned off only together with the box, so the unknown-ID branch has no need to enable it. What it has to choose is the box to type in: `UserID` when that is enabled, otherwise `Password`.

The fourth is in `upperCaseBox`. It remembers the cursor position in the typed text and applies the same number to the upper-cased text. That is right only while both have the same length. For "weiß" the cursor is at 4, `toUpper` gives "WEISS", and the cursor returns to 4, in front of the last S. Typing "e" next gives "WEISES". If I measure the upper-cased part in front of the cursor instead, the position is 5 and the result is "WEISSE". For ordinary letters both calculations give the same number, also when the operator types in the middle of the text.

For the retry I prefer selecting the text to clearing it. When only the user ID had a typing error, the password may well be right, and after correcting the ID the operator can press Enter twice and be in. Clearing would force him to type the password again. It would also change what `Password->text()` returns after a refusal, and code that drives the dialog directly may rely on that. A selection changes only what the next key does.

For Tab I considered enabling `Password` as soon as something stands in `UserID`. That would change when the password box becomes available, and the rule in the constructor is that it follows an entered ID. Cancel handling probably also looks at whether the box is enabled, so I do not want it to open on the first letter. It is smaller to let the event filter hand Tab to `UserIDKeyPress` as if it were Return. `UserIDKeyPress` itself keeps accepting only Enter, which is what its declaration promises to direct callers. An empty ID followed by Tab moves on just as it does with Enter.

Only a plain forward Tab may count. Qt moves backwards on Backtab and also on Tab with Shift, and it does not use Tab with Ctrl or Alt to move between widgets. The test for Tab therefore excludes those three modifiers, and these keys go on to Qt as they do now. In the password box Tab keeps its present meaning, because the new condition applies to `UserID` alone.

The order within a refusal needs some care. At present the focus for an unknown ID is set before the message opens. I want the message first and the focus and selection afterwards, so that nothing the message box does to the focus can undo them. Within the helper, `setFocus` has to come before `selectAll`, so that the selection is the last thing that happens. Both refusals then have the same shape, so one function can show the message and prepare the box. The text numbers 674 and 655, the plain texts and the icons remain; the password message takes its `Information` icon explicitly, which is the default of `MsgBox::Inform`.

`FormShow` and `UserIDKeyPress` both enable the password box with its label and then focus it, so they can share one helper that also selects. On a fresh dialog the box is empty and the selection has no effect. `ShowLoginDialog` is what the main window calls with its tag and caption, and its signature and result are not involved here.

A test should send a Tab key event to `UserID` and expect `Password` to be enabled, and send Tab with Shift and expect it to stay disabled. It should refuse a password and check that `selectedText` covers the whole box, or that `hasSelectedText` is true, then type and compare the text. For `Tag` 2 with an unknown ID, `UserIDLabel` must stay disabled and the selection must be in `Password`. For the upper-case rule, inserting "weiß" as typed input should leave "WEISS" with the cursor at 5.

@@ -26,12 +26,47 @@
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
         const QString upper = text.toUpper();
         if (upper == text) return;
-        const int pos = box->cursorPosition();
+        // Upper case can be longer than what was typed (one sharp s becomes two letters), so the
+        // cursor goes behind the upper-cased text that stood before it.
+        const int pos = int(text.left(box->cursorPosition()).toUpper().size());
         box->setText(upper);
         box->setCursorPosition(pos);
     });
 }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A Tab that moves forward: with Shift it moves back, with Ctrl or Alt it does not move between
+// the boxes at all.
+bool isForwardTab(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Tab
+        && !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Puts the cursor in a box with its text selected, so that what is typed next replaces the
+// text instead of being added to it.
+void focusForTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Opens the password box and its label and waits there for the password.
+void askPassword(QLabel *label, QLineEdit *box)
+{
+    label->setEnabled(true);
+    box->setEnabled(true);
+    focusForTyping(box);
+}
+
+// Tells the operator that an entry was refused (text number intlText of the language file, or
+// plainText), then leaves him in the box he has to type again.
+void refuseEntry(const QString &title, int intlText, const QString &plainText, MsgBox::Icon icon, QLineEdit *retype)
+{
+    if (IntlMode) CMessageDlg(GetIText(intlText), CmsgOkOnly);
+    else MsgBox::Inform(title, plainText, icon);
+    focusForTyping(retype);
+}
 }
 
 TLoginScr::TLoginScr(StationDb &db, QWidget *parent) : TFormBase(parent), db_(db)
@@ -60,7 +95,8 @@
     grid->addWidget(PasswordLabel, 3, 0);
     grid->addWidget(Password, 3, 1);
     grid->addWidget(CancelButton, 4, 1, Qt::AlignRight);
-    // The password is asked for once the user ID has been entered.
+    // The password is asked for once the user ID has been entered, with Enter or with Tab (see
+    // eventFilter: by itself Tab would skip the disabled box).
     Password->setEnabled(false);
     PasswordLabel->setEnabled(false);
 
@@ -94,16 +130,18 @@
     UserID->setText(CurUserID);
     UserID->setEnabled(false);
     UserIDLabel->setEnabled(false);
-    Password->setEnabled(true);
-    PasswordLabel->setEnabled(true);
-    Password->setFocus();
+    askPassword(PasswordLabel, Password);
 }
 
 bool TLoginScr::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == UserID && UserIDKeyPress(key)) return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Tab enters the user ID as Enter does; left to Qt it would pass over the password box,
+        // which is still disabled, and stop at the Cancel button.
+        const int idKey = isForwardTab(*press) ? int(Qt::Key_Return) : key;
+        if (watched == UserID && UserIDKeyPress(idKey)) return true;
         if (watched == Password && PasswordKeyPress(key)) return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -112,9 +150,7 @@
 bool TLoginScr::UserIDKeyPress(int key)
 {
     if (!isEnter(key)) return false;
-    Password->setEnabled(true);
-    PasswordLabel->setEnabled(true);
-    Password->setFocus();
+    askPassword(PasswordLabel, Password);
     return true;
 }
 
@@ -130,14 +166,12 @@
     QString priority;
     switch (CheckOperatorLogin(db_, UserID->text(), Password->text(), priority)) {
     case LoginCheck::InvalidUserID:
-        UserIDLabel->setEnabled(true);
-        UserID->setFocus();
-        if (IntlMode) CMessageDlg(GetIText(674), CmsgOkOnly);
-        else MsgBox::Inform(windowTitle(), QStringLiteral("Invalid User ID"), MsgBox::Error);
+        // A confirmation keeps its user ID fixed: there only the password can be typed again.
+        refuseEntry(windowTitle(), 674, QStringLiteral("Invalid User ID"), MsgBox::Error,
+                    UserID->isEnabled() ? UserID : Password);
         return;
     case LoginCheck::InvalidPassword:
-        if (IntlMode) CMessageDlg(GetIText(655), CmsgOkOnly);
-        else MsgBox::Inform(windowTitle(), QStringLiteral("Invalid Password."));
+        refuseEntry(windowTitle(), 655, QStringLiteral("Invalid Password."), MsgBox::Information, Password);
         return;
     case LoginCheck::Accepted:
         break;
